The traffic benchmark only measures a steady frame, with the player parked at two vehicles from start to finish. The moments when the player drives off and comes back, with the trigger exits and entries and the delayed pauses and resumes they cause, are never timed. A slowdown or extra allocations there would go unnoticed.

Add a second benchmark on the same 200 vehicles in which the player repeatedly leaves those two vehicles and returns. Report time per frame and allocations per round, and report an error if the vehicles fail to drive off or stop again. `Traffic/Movers200` must keep its name, scene and counters.

`Traffic_Movers200` builds the scene, parks two bodies tagged "Bus", runs 1200 frames of warm-up, requires exactly two paused movers and then times `e.Frame(kStep)` in a loop. Inside that loop nothing ever moves the buses. Whatever the traffic scripts do when the player arrives or leaves therefore happens during warm-up at the latest, and the timed frames contain only the settled state.

That settled state is worth measuring, but it is the cheap side of the traffic scripts. `Simple_TrafficSystem` starts a timer for each entry and each exit, pausing the mover half a second after an entry and resuming it two seconds after an exit. `TrafficAI` pauses at once and moves on half a second after the player has gone. These paths use trigger events and routines, which are probably where allocations occur, and the present counter `allocs_per_frame` has no chance to see them.

I want the second benchmark to run the same scene, because otherwise its time per frame says nothing next to the steady one. The setup therefore becomes `StartTraffic`, which takes the engine and fills in the two visited vehicles with their buses. It keeps the warm-up and the check for two standing vehicles, and it returns false after `SkipWithError`, so both benchmarks can give up early. The alternative is a flag on one benchmark function, but that mixes two measuring loops with different counters in one body.

The new scenario needs handles that the present code throws away. `TrafficVehicle` already returns the vehicle's object, yet the loop ignores it, and each bus is a local pointer that goes out of scope. A small `Visit` struct keeps the `WaypointMover` of each of the first two vehicles together with the bus that stops it. Both benchmarks pass the array, and the steady one simply makes no further use of it.

The buses cannot return to fixed world coordinates, because a vehicle that has been released is somewhere else by the time the player comes back. I therefore express the parking place in the vehicle's own space as `kParked`, which is (0, 1, 8), and convert it with `TransformPoint`. For an unrotated vehicle standing at (12, 0, 0) this gives (12, 1, 8), which is what the literal `{x, 1, 8}` gives today for x = 12. The steady benchmark's starting layout therefore stays the same, while a later return follows the vehicle wherever it is.

A round begins with the player parked. `StopAndGoRound` lifts both buses by 100 m in world space, which should take them clear of the trigger volumes, and runs 150 frames. At a step of 0.02 s that is 3 s, a full second longer than the two seconds the stop zone waits before resuming. The buses then come back and 50 frames follow, which is 1 s against the half second the stop zone takes to pause. Lengths close to the delays would make the result depend on how a frame boundary falls.

Each round also proves that it does what it claims. After the 150 frames neither mover may be paused, and after the 50 frames both must be. I look at the two visited movers and do not count every paused mover as the warm-up check does. A bus placed ahead of a vehicle that is turning at the end of its path can reach sideways towards the next lane, so a neighbour may occasionally stop as well, and that would be no fault of the round.

A vehicle that turns during its last half second of driving might also swing its stop zone off the bus, which produces an early exit. The check still holds in that case. The pause from the entry fires within the 1 s, and the resume from that exit comes two seconds after it, so it cannot fall before the check at the end of the same round. It does fall within the following 3 s without the player, so the vehicle drives again by the time that is checked.

For timing I use `KeepRunningBatch(kRoundFrames)`, with `kRoundFrames` equal to 200. Google Benchmark then counts each round as 200 iterations, so the reported time is per frame and compares directly with the steady benchmark. If the library asks for 1000 iterations, five complete rounds run. If it asks for a single one, a complete round still runs and counts as 200. A loop over single frames could end partway through a round and average in an uneven share of the cheap and the busy frames.

The allocation counter is named `allocs_per_round` rather than `allocs_per_frame`. The file's opening comment says that `allocs_per_frame` must be 0, and starting routines may well allocate, so reusing the name would mix a strict requirement with a plain reading. The value is the allocation total multiplied by 200 and divided by `state.iterations()`. With 1000 iterations and 60 allocations, for example, it reads 12.

One extra round runs before counting starts, so that storage which first grows when the player leaves or returns does not appear in the measurement. Its result still goes into `ok`, and so does that of every timed round. The error is raised once after the loop, so a failure surfaces as a skipped benchmark with a message instead of a plausible number.

What has to be pinned down is that the steady benchmark keeps its registered name, its check for two standing vehicles and its two counters, since saved baselines may refer to them. For the new one, the useful check is the one built into it: both visited vehicles drive in the middle of a round and stand at its end. I set no limit on `allocs_per_round`, because the code gives me no basis for a particular number. The opening comment gains an entry that explains what `Traffic/StopAndGo200` measures.

@@ -5,6 +5,9 @@
 //
 //   Traffic/Movers200   one steady frame (0.02 s): movers, wheel spin, trigger volumes and the
 //                       standing vehicles' checks; the counter "allocs_per_frame" must be 0
+//   Traffic/StopAndGo200  one frame (0.02 s), averaged over whole rounds in which the player leaves
+//                       those two vehicles for 3 s and comes back for 1 s: trigger exits and
+//                       entries and their timers; "allocs_per_round" is what one round allocates
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +29,12 @@
 
 constexpr int kVehicles = 200;
 constexpr float kStep = 0.02f;
+// A stop-and-go round: gone for longer than the 2 s a stop zone takes to move on, then back for
+// longer than the half second it takes to stop.
+constexpr int kGoneFrames = 150;
+constexpr int kBackFrames = 50;
+constexpr int kRoundFrames = kGoneFrames + kBackFrames;
+const Vector3 kParked{0, 1, 8};  // m, the player's body in the space of the vehicle it stops
 
 GameObject* Child(Engine& e, GameObject* parent, const char* name, Vector3 at) {
     GameObject* g = e.CreateObject(name);
@@ -74,18 +83,41 @@
     return car;
 }
 
-void Traffic_Movers200(benchmark::State& state) {
-    ScopedPrefs prefs;
-    Engine e;
+// A vehicle the player stops, and the player's body that stops it.
+struct Visit {
+    WaypointMover* mover = nullptr;
+    GameObject* bus = nullptr;
+};
+
+// Both bodies leave, then come back to their vehicles wherever those are by then. True when both
+// vehicles drove in between and stand again at the end.
+bool StopAndGoRound(Engine& e, const Visit (&visits)[2]) {
+    bool ok = true;
+    for (const Visit& v : visits) v.bus->transform().Translate({0, 100, 0}, Space::World);
+    for (int i = 0; i < kGoneFrames; ++i) e.Frame(kStep);
+    for (const Visit& v : visits) {
+        ok = ok && !v.mover->IsPaused();
+        v.bus->transform().SetPosition(v.mover->transform().TransformPoint(kParked));
+    }
+    for (int i = 0; i < kBackFrames; ++i) e.Frame(kStep);
+    for (const Visit& v : visits) ok = ok && v.mover->IsPaused();
+    return ok;
+}
+
+// Builds the traffic with the player parked and warms it up; false when it skipped the benchmark.
+bool StartTraffic(benchmark::State& state, Engine& e, Visit (&visits)[2]) {
     GameObject* ground = e.CreateObject("Ground");
     ground->transform().SetPosition({120, -0.5f, 450});
     ground->AddComponent<BoxCollider>()->SetSize({400, 1, 1000});
-    for (int i = 0; i < kVehicles; ++i) TrafficVehicle(e, i);
+    for (int i = 0; i < kVehicles; ++i) {
+        GameObject* car = TrafficVehicle(e, i);
+        if (i < 2) visits[i].mover = car->GetComponent<WaypointMover>();
+    }
     // The player's body parked in the first car's stop zone and at the first jeep.
-    for (float x : {0.f, 12.f}) {
-        GameObject* bus = e.CreateObject("Bus");
+    for (Visit& v : visits) {
+        GameObject* bus = v.bus = e.CreateObject("Bus");
         bus->SetTag("Bus");
-        bus->transform().SetPosition({x, 1, 8});
+        bus->transform().SetPosition(v.mover->transform().TransformPoint(kParked));
         bus->AddComponent<Rigidbody>()->SetIsKinematic(true);
         bus->AddComponent<BoxCollider>()->SetSize({2.4f, 2, 7});
     }
@@ -95,8 +127,16 @@
     for (WaypointMover* m : e.FindObjectsOfType<WaypointMover>()) standing += m->IsPaused();
     if (standing != 2) {
         state.SkipWithError("expected the two vehicles at the parked player to stand");
-        return;
+        return false;
     }
+    return true;
+}
+
+void Traffic_Movers200(benchmark::State& state) {
+    ScopedPrefs prefs;
+    Engine e;
+    Visit visits[2];
+    if (!StartTraffic(state, e, visits)) return;
 
     const std::uint64_t before = bench::Allocations();
     for (auto _ : state) e.Frame(kStep);
@@ -106,4 +146,24 @@
 }
 BENCHMARK(Traffic_Movers200)->Name("Traffic/Movers200")->Unit(benchmark::kMicrosecond);
 
+void Traffic_StopAndGo200(benchmark::State& state) {
+    ScopedPrefs prefs;
+    Engine e;
+    Visit visits[2];
+    if (!StartTraffic(state, e, visits)) return;
+    bool ok = StopAndGoRound(e, visits);  // warm-up too: the first exits and their timers
+
+    const std::uint64_t before = bench::Allocations();
+    while (state.KeepRunningBatch(kRoundFrames)) ok = StopAndGoRound(e, visits) && ok;
+    const std::uint64_t allocs = bench::Allocations() - before;
+    if (!ok) {
+        state.SkipWithError("expected both visited vehicles to drive off and stop again each round");
+        return;
+    }
+    state.counters["allocs_per_round"] =
+        benchmark::Counter(double(allocs) * kRoundFrames / double(state.iterations()));
+    state.counters["vehicles"] = kVehicles;
+}
+BENCHMARK(Traffic_StopAndGo200)->Name("Traffic/StopAndGo200")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
